The slide step tests check which slides a show gives out and what the timer, keys and clicks ask for. They never check which slide the show says it is on. They also leave the read-ahead unchecked while a request is waiting and in a show stepped by hand. A show could report the wrong current slide, or lose its place on a key press, and the tests would still pass. Please cover the current slide and the read-ahead through timed, looping, single-slide and hand-stepped shows, along with further orders in which closing, clicks, Enter and the timer meet.

SlideSteps answers three questions at any moment: which slide is on screen (Index), what has been asked for (RunStatus), and which slides come next (Upcoming). The present checks follow the second closely and the third in a few places, but they never ask the first. NextSlide returns an index, and the tests compare that returned value. Nothing ties it to what Index reports afterwards.

That matters because the slide window probably relies on Index to know what it is displaying, and on Upcoming to decide what to decode early. If those two drift from the slides given out, the user sees a stall or a wrong picture, while the request logic still looks perfect. A wrong position is easy to introduce, for instance by changing the index when a key arrives instead of when the next slide is taken.

The cheapest place to connect the two is walk, because it takes slides one after another and pushes each index into shown. Comparing steps.Index() with *i just before the push covers each slide that any walk takes. The check is an EXPECT_EQ, since walk returns a vector and a fatal assertion only works in a function returning void.

A concrete case shows the gap. Suppose NextSlide returned 0 and then 1, but Index still said 0 after the second call. A walk of two slides collects 0 and 1 today, so the comparison with { 0, 1 } passes. With the check inside the loop, the second round compares 0 with 1 and fails.

For the single-step tests I want one helper that checks index, status and read-ahead together. Three separate expectations after each action would bury the sequence of actions, and it would be easy to forget one of them. The helper is expectStanding, and it takes a short text that every failure message carries. Without that text, a failure would point at a line inside the helper and say nothing about the action that led there.

The helper always calls Upcoming(2) instead of asking for as many slides as the caller expects. Asking for exactly the expected number would hide a read-ahead that returns too many. With the request fixed at two, an expected list of { 4 } really says that only one slide is left, and an empty list says that none is.

The timed five-slide test is where the helper helps most. Today, after TimerFired, it checks only that the status is rsNext. I also want it to say that the show still stands on slide 0 and that slides 1 and 2 are still the ones ahead, because a request is not yet a move. After NextSlide gives 1, the status is rsNone, the position is 1 and the read-ahead is { 2, 3 }. Each status check in that test stays, since the helper makes the same comparison.

The same test currently stops on slide 3 after the music key. I carry it on to the end of the pass: an unlisted key changes nothing, the timer leads to slide 4, and there the read-ahead is empty. Space on slide 4 still sets rsNext, but NextSlide then has nothing to give. I do not check the status or the index after that refused call, because the interface does not promise a value for either. Before the first slide, however, Index is -1, which is the member's initial value, so I do pin that.

In the endless show, the seventh slide is 0 and Upcoming(4) gives { 1, 2, 0, 1 }. Looking that far ahead passes slide 0 again, so it is a good moment to check that Index is still 0 and that the next slide taken is 1. Asking for zero slides ahead should give an empty list. A show with one slide is the smallest wrap: looping, it gives 0, 0, 0 and has { 0, 0 } ahead, while a single pass gives 0 once and then has nothing ahead.

The table of endings holds one ordering with the timer, namely Esc followed by the timer. The rule in its comment is that the timer does not overrule the user, and it should hold equally for Enter, a right click and a closed window. Enter is the interesting one, because its status is rsAttention and not rsStop, so a guard in TimerFired that looked only for rsStop would pass today and fail with the new row. The reverse order deserves a row too: when the timer has already set rsNext and the window is then closed, the show must end with rsStop.

I leave out Esc followed by Space. The timer is documented as giving way to an earlier request, but no such rule is stated for keys, so any expectation there would be a guess. For the same reason I do not check the read-ahead of a show that the user has ended. I check only that the index is still 0 after each ending action, before NextSlide is called again.

The key table maps codes to commands through SlideKeyCommand, but does not say what pressing the key does to a show. A third column with the resulting status closes that distance: 13 gives rsAttention, 27 gives rsStop, 32 gives rsNext, and the others leave rsNone. The std::pair then becomes a small Case struct, the form used for the table of endings as well. I compare the status and not the value KeyDown returns, because the status is what decides how the show goes on.

The last piece is a show stepped by hand, which deserves its own sequence because there the user alone moves it. I use three looping slides and a display time of 0. Space followed by a left click on slide 0 must still count as one request, so the next slide is 1 and not 2. On slide 1 the read-ahead is { 2, 0 }, on slide 2 it is { 0, 1 }, and another Space brings the show back to 0. I do not fire the timer in this show, since such a show does not want one.

All of this stays within the tests and uses only the public interface of SlideSteps, so the program itself behaves as before. The existing expectations keep their values. If one of the new ones fails later, its message names the step or the key, or the surrounding trace names the case, which should be enough to find the action that lost the show's place.

@@ -28,9 +28,22 @@
         const auto i = steps.NextSlide();
         if (!i)
             break;
+        // The show stands on the slide it has just given.
+        EXPECT_EQ(steps.Index(), *i);
         shown.push_back(*i);
     }
     return shown;
+}
+
+// Checks where a running show stands: the slide on screen, what has been asked for, and the
+// slides to read ahead. It always asks for two slides, so a shorter `ahead` means that the pass
+// ends there.
+void expectStanding(const char *what, const SlideSteps &steps, int index, TRunStatus status,
+                    const std::vector<int> &ahead)
+{
+    EXPECT_EQ(steps.Index(), index) << what;
+    EXPECT_EQ(steps.RunStatus(), status) << what;
+    EXPECT_EQ(steps.Upcoming(2), ahead) << what;
 }
 
 TEST(SlideSteps, PicturesOfTheFolderInTheGivenOrder)
@@ -84,6 +97,18 @@
     EXPECT_EQ(walk(endless, 7), (std::vector<int> { 0, 1, 2, 0, 1, 2, 0 }));
     // After the seventh slide (0), the look-ahead wraps past the end of the pass.
     EXPECT_EQ(endless.Upcoming(4), (std::vector<int> { 1, 2, 0, 1 }));
+    EXPECT_TRUE(endless.Upcoming(0).empty());
+    // Looking ahead past the current slide leaves the show where it was.
+    EXPECT_EQ(endless.Index(), 0);
+    EXPECT_EQ(walk(endless, 1), (std::vector<int> { 1 }));
+
+    // A slide on its own follows itself in an endless show; in one pass nothing follows it.
+    SlideSteps alone(1, true, false, 100);
+    EXPECT_EQ(walk(alone, 3), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(alone.Upcoming(2), (std::vector<int> { 0, 0 }));
+    SlideSteps aloneOnce(1, false, false, 100);
+    EXPECT_EQ(walk(aloneOnce, 3), (std::vector<int> { 0 }));
+    EXPECT_TRUE(aloneOnce.Upcoming(2).empty());
 
     // With no slides, even an endless show has nothing to give.
     SlideSteps empty(0, true, false, 100);
@@ -103,7 +128,32 @@
         { "Enter", [](SlideSteps &s) { s.KeyDown(13); }, rsAttention },
         { "right click", [](SlideSteps &s) { s.MouseDown(sbRight); }, rsStop },
         { "window closed", [](SlideSteps &s) { s.Closed(); }, rsStop },
+        // Closing the window counts even when the next slide was already asked for.
+        { "timer, then window closed",
+            [](SlideSteps &s) {
+                s.TimerFired();
+                s.Closed();
+            },
+            rsStop },
         // The timer does not overrule what the user asked for.
+        { "Enter, then the timer",
+            [](SlideSteps &s) {
+                s.KeyDown(13);
+                s.TimerFired();
+            },
+            rsAttention },
+        { "right click, then the timer",
+            [](SlideSteps &s) {
+                s.MouseDown(sbRight);
+                s.TimerFired();
+            },
+            rsStop },
+        { "window closed, then the timer",
+            [](SlideSteps &s) {
+                s.Closed();
+                s.TimerFired();
+            },
+            rsStop },
         { "Esc, then the timer",
             [](SlideSteps &s) {
                 s.KeyDown(27);
@@ -119,6 +169,8 @@
         ASSERT_EQ(steps.NextSlide(), 0);
         c.act(steps);
         EXPECT_EQ(steps.RunStatus(), c.status);
+        // The show ends on the slide that was on screen.
+        EXPECT_EQ(steps.Index(), 0);
         // Once ended, NextSlide gives nothing more even though the show loops.
         EXPECT_TRUE(steps.Ended());
         EXPECT_FALSE(steps.NextSlide());
@@ -128,41 +180,65 @@
 TEST(SlideSteps, SpaceLeftClickAndTimerAdvance)
 {
     SlideSteps steps(5, false, false, 100);
+    // No slide is on screen before the first is taken.
+    EXPECT_EQ(steps.Index(), -1);
     ASSERT_EQ(steps.NextSlide(), 0);
+    // A request alone does not move the show; only taking the next slide does.
     steps.TimerFired();
-    EXPECT_EQ(steps.RunStatus(), rsNext);
+    expectStanding("timer on slide 0", steps, 0, rsNext, { 1, 2 });
     ASSERT_EQ(steps.NextSlide(), 1);
     // Taking the next slide clears the request back to rsNone.
-    EXPECT_EQ(steps.RunStatus(), rsNone);
-    steps.KeyDown(32);
-    EXPECT_EQ(steps.RunStatus(), rsNext);
+    expectStanding("slide 1 taken", steps, 1, rsNone, { 2, 3 });
+    steps.KeyDown(32);
+    expectStanding("Space on slide 1", steps, 1, rsNext, { 2, 3 });
     ASSERT_EQ(steps.NextSlide(), 2);
     steps.MouseDown(sbOther); // the middle button only stops the timer
-    EXPECT_EQ(steps.RunStatus(), rsNone);
+    expectStanding("middle click on slide 2", steps, 2, rsNone, { 3, 4 });
     steps.MouseDown(sbLeft);
-    EXPECT_EQ(steps.RunStatus(), rsNext);
+    expectStanding("left click on slide 2", steps, 2, rsNext, { 3, 4 });
     ASSERT_EQ(steps.NextSlide(), 3);
     EXPECT_EQ(steps.KeyDown(78), scNextMusic); // N changes the music, not the slide
-    EXPECT_EQ(steps.RunStatus(), rsNone);
+    expectStanding("N on slide 3", steps, 3, rsNone, { 4 });
+    EXPECT_EQ(steps.KeyDown(65), scNone);
+    expectStanding("unlisted key on slide 3", steps, 3, rsNone, { 4 });
+    steps.TimerFired();
+    ASSERT_EQ(steps.NextSlide(), 4);
+    // On the last slide of the pass a request is still noted, but no slide follows.
+    steps.KeyDown(32);
+    expectStanding("Space on the last slide", steps, 4, rsNext, {});
+    EXPECT_FALSE(steps.NextSlide());
 }
 
 TEST(SlideSteps, KeyTable)
 {
+    struct Case
+    {
+        int key;
+        TSlideCommand command;
+        TRunStatus status;
+    };
     // Tab and both cases of N give the music command; any key not listed, such as 65, maps to
-    // scNone.
-    const std::pair<int, TSlideCommand> keys[] = {
-        { 9, scNextMusic },
-        { 78, scNextMusic },
-        { 110, scNextMusic },
-        { 13, scAttention },
-        { 27, scStop },
-        { 32, scNext },
-        { 0, scNone },
-        { 65, scNone },
-        { 190, scNone },
-    };
-    for (const auto &[key, command] : keys)
+    // scNone. The last column is the status after the key is pressed during a show: the music
+    // keys and the keys not listed ask nothing of the slides.
+    const Case keys[] = {
+        { 9, scNextMusic, rsNone },
+        { 78, scNextMusic, rsNone },
+        { 110, scNextMusic, rsNone },
+        { 13, scAttention, rsAttention },
+        { 27, scStop, rsStop },
+        { 32, scNext, rsNext },
+        { 0, scNone, rsNone },
+        { 65, scNone, rsNone },
+        { 190, scNone, rsNone },
+    };
+    for (const auto &[key, command, status] : keys) {
         EXPECT_EQ(SlideKeyCommand(key), command) << key;
+        SlideSteps steps(3, false, false, 100);
+        ASSERT_EQ(steps.NextSlide(), 0) << key;
+        steps.KeyDown(key);
+        EXPECT_EQ(steps.RunStatus(), status) << key;
+        EXPECT_EQ(steps.Index(), 0) << key;
+    }
 }
 
 TEST(SlideSteps, WaitingAndTimerByModeAndTime)
@@ -189,5 +265,25 @@
     }
 }
 
+TEST(SlideSteps, ByHandKeysAndClicksMoveTheShow)
+{
+    SlideSteps steps(3, true, true, 0);
+    ASSERT_EQ(steps.NextSlide(), 0);
+    expectStanding("slide 0 taken", steps, 0, rsNone, { 1, 2 });
+    // Two requests on the same slide still ask for one step.
+    steps.KeyDown(32);
+    steps.MouseDown(sbLeft);
+    expectStanding("Space and left click on slide 0", steps, 0, rsNext, { 1, 2 });
+    ASSERT_EQ(steps.NextSlide(), 1);
+    expectStanding("slide 1 taken", steps, 1, rsNone, { 2, 0 });
+    steps.MouseDown(sbLeft);
+    ASSERT_EQ(steps.NextSlide(), 2);
+    expectStanding("slide 2 taken", steps, 2, rsNone, { 0, 1 });
+    // The show loops, so the last slide leads back to the first.
+    steps.KeyDown(32);
+    ASSERT_EQ(steps.NextSlide(), 0);
+    expectStanding("slide 0 again", steps, 0, rsNone, { 1, 2 });
+}
+
 } // namespace
 } // namespace korimo
